The start-up tests cover only a small part of the port settings the service accepts or refuses. One unsupported baud rate is tried, the values are never missing one at a time, and a negative port number or a port whose state cannot be read is not covered. A failed driver load is checked on the default port alone, and no case starts the service on a port above COM2. Please extend the tests to COM1 to COM8 at the four supported rates and to these refusals and defaults, so that a slip in handling the settings is caught.

The service takes two values from its settings that decide which line it listens on: ComPort and ComBaud. The start-up tests check these values at a few points only. I want them to cover the accepted range, the values just outside it, and the ways in which opening a port can fail. The program's behaviour is already defined for these inputs, so this is purely a matter of test cases.

The baud test shows the gap most clearly. It stores 4800, gives the port its own rate of 1200, and expects BaudRate to stay at 1200 with ByteSize set to 8. A single refused value cannot tell a real membership check from a comparison that happens to exclude 4800. If the code accepted everything from 9600 upwards, for example, 4800 would still be refused and the test would still pass.

I therefore run that test over 0, 300, 4800, 9601, 38400 and 0xFFFFFFFF. For 38400, the present test says nothing; the new one expects the port to stay at 1200 and the service to start without a message box. The value 9601 sits right beside an accepted rate, and 0xFFFFFFFF becomes -1 once it is held in a signed LONG. The existing 4800 case stays in the list, with the same checks as before.

In that loop I write ComBaud straight into the registry after InstalledMachine, instead of passing the rate as an argument. That makes it plain what is stored, including for 0, and leaves no doubt about how the helper might treat an unusual rate. The port is still added again at 1200 afterwards, exactly as the test does now.

The accepted side needs its own test. OpenControllerPort is documented to take ports 1 to 8, and ApplyLineSettings to take 1200, 2400, 9600 and 19200. That gives 32 combinations, which is cheap against an in-memory platform, so I loop over all of them instead of picking samples.

A check that the configured port is open is not enough on its own. I put all eight ports on the machine and expect exactly one of them to be open, so opening a neighbouring port or an extra one fails the test. The ports start at 4800, which is none of the four rates. If the service skipped setting the rate, BaudRate would read 4800 and the comparison would fail, whereas a starting rate of 2400 would hide the mistake in a quarter of the combinations.

Take COM8 at 19200 as an example. While the dialog runs, only port 8 may be open, with BaudRate 19200 and ByteSize 8. The test then feeds 0xFF, 1, 2, 3, 4 to that port and runs one tick, which must forward one record. Every entry in SerialReads must name port 8. After DestroyWindow the exit code is 0, the port is closed and no message box has appeared. This ties the settings to the line the packets actually come from, and not just to a successful open.

Defaults are the next gap. The existing test checks that ComPort and ComBaud fall back when neither is stored. It would also pass if one missing value caused both to be replaced by their defaults. The settings loader is documented to default a value that cannot be read on its own, so the two values have to be separated.

The new test stores one value at a time. With only ComPort set to 2, the service must open COM2 at 9600. With only ComBaud set to 2400, it must open COM1 at 2400. Both ports exist at 1200 in each case, and the one not chosen must stay closed. Since there are only two ports, 3 minus the expected number gives the other one, which keeps the table small.

On the failing side, the existing test runs six set-ups through ExpectStartFailure. It refuses ComPort 0 and 9, the values on either side of the valid range, but no negative number. I add 0xFFFFFFFF, which a signed field reads as -1. An upper-bound check alone would let it through, and a lower-bound check written for 0 alone would miss it. Like 0 and 9, it must be refused before CreateFileA is called.

The other new failure is a port that opens but whose state cannot be read. The present set-ups include FailSetCommState, so a refused write is covered, but the read that comes before it is not. OpenSerialPort documents that both failures leave the port closed. With FailGetCommState(1), the test expects one CreateFileA call, the usual message and COM1 closed at the end. A return path that forgot CloseHandle would show up in the last of these.

These two belong in the existing table, because the expected outcome is identical and ExpectStartFailure already describes it. The enum and the names array are indexed by the same number, so the new entries must go into both at the same positions. The condition for zero opens now has four terms, so I give it a name, which makes the assertion easier to read. The comment that counts the set-ups has to say eight.

The driver failure test has a smaller weakness of the same kind. It uses the default machine and checks that SerialPort(1) ends up closed. I run it for COM1, COM2 and COM8, and check the configured port each time. The order of message, closed port and ended dialog is still asserted for each of them, so the original check remains in full for COM1.

Each loop calls fake::Reset and ResetTouchState before it builds its machine, because both the fake platform and the service's globals are process-wide. Without that, a message box or a call index from one round would leak into the next, and CallIndex would probably find the earlier entry. SCOPED_TRACE names the port, rate or stored value, so a failure inside a loop points at its input. I considered parameterised tests instead, but the port failure test already loops inside one TEST_F with this same reset, and following it keeps the style uniform.

@@ -230,6 +230,36 @@
     EXPECT_EQ(fake::TrayCalls()[1].message, (DWORD)NIM_DELETE);
 }
 
+// All eight ports are on the machine in every round, so a service that opens the wrong one, or one
+// too many, is caught.
+TEST_F(TouchTest, EachPortAndRateOfTheSettingsServesTheController) {
+    const DWORD rates[] = {1200, 2400, 9600, 19200};
+    for (int port = 1; port <= 8; ++port) {
+        for (DWORD rate : rates) {
+            SCOPED_TRACE("COM" + std::to_string(port) + " at " + std::to_string(rate));
+            fake::Reset();
+            ResetTouchState();
+            InstalledMachine(port, rate);
+            // The ports start at 4800, which is none of the four, so a rate left unset shows.
+            for (int n = 1; n <= 8; ++n) fake::AddComPort(n, 4800);
+            const int exitCode = RunTouch([&](HWND d) {
+                for (int n = 1; n <= 8; ++n) EXPECT_EQ(fake::SerialPort(n).open, n == port) << n;
+                EXPECT_EQ(fake::SerialPort(port).dcb.BaudRate, rate);
+                EXPECT_EQ(fake::SerialPort(port).dcb.ByteSize, 8);
+                // A packet on that line reaches the driver on the next tick.
+                fake::FeedSerial(port, {0xFF, 1, 2, 3, 4});
+                fake::Tick(d, 1);
+                EXPECT_EQ(ForwardedRecords().size(), 1u);
+                DestroyWindow(d);
+            });
+            EXPECT_EQ(exitCode, 0);
+            EXPECT_TRUE(fake::MessageBoxes().empty());
+            for (const fake::SerialRead& r : fake::SerialReads()) EXPECT_EQ(r.port, port);
+            EXPECT_FALSE(fake::SerialPort(port).open);
+        }
+    }
+}
+
 TEST_F(TouchTest, SettingsAreReadButNeverWritten) {
     InstalledMachine();
     RunTouch([](HWND d) {
@@ -242,18 +272,26 @@
     EXPECT_EQ(fake::CountOf("WriteFile"), 0u);
 }
 
-// The configured 4800 is not accepted, so the port keeps its own 1200 while its byte size is still
-// set to 8, and start-up carries on without a message.
+// None of the configured rates is accepted, so the port keeps its own 1200 while its byte size is
+// still set to 8, and start-up carries on without a message.
 TEST_F(TouchTest, ABaudOutsideTheFourLeavesTheRateAndStartUpSucceeds) {
-    InstalledMachine(1, 4800);
-    fake::AddComPort(1, 1200);
-    RunTouch([](HWND d) {
-        EXPECT_EQ(fake::SerialPort(1).dcb.BaudRate, 1200u);
-        EXPECT_EQ(fake::SerialPort(1).dcb.ByteSize, 8);
-        EXPECT_EQ(fake::Timers().size(), 1u);
-        DestroyWindow(d);
-    });
-    EXPECT_TRUE(fake::MessageBoxes().empty());
+    // 9601 is next to an accepted rate; 0xFFFFFFFF is -1 in the service's signed field.
+    const DWORD refused[] = {0, 300, 4800, 9601, 38400, 0xFFFFFFFF};
+    for (DWORD baud : refused) {
+        SCOPED_TRACE(baud);
+        fake::Reset();
+        ResetTouchState();
+        InstalledMachine();
+        fake::RegPutDword(touchtest::kKey, "ComBaud", baud);
+        fake::AddComPort(1, 1200);
+        RunTouch([](HWND d) {
+            EXPECT_EQ(fake::SerialPort(1).dcb.BaudRate, 1200u);
+            EXPECT_EQ(fake::SerialPort(1).dcb.ByteSize, 8);
+            EXPECT_EQ(fake::Timers().size(), 1u);
+            DestroyWindow(d);
+        });
+        EXPECT_TRUE(fake::MessageBoxes().empty());
+    }
 }
 
 TEST_F(TouchTest, MissingComPortAndComBaudValuesTakeTheirDefaults) {
@@ -268,6 +306,32 @@
         DestroyWindow(d);
     });
     EXPECT_TRUE(fake::MessageBoxes().empty());
+}
+
+TEST_F(TouchTest, OneMissingPortValueLeavesTheOtherAsStored) {
+    // Only one value is stored each time; the other alone takes its default.
+    struct Case {
+        const char* stored;
+        DWORD number;
+        int port;
+        DWORD baud;
+    } cases[] = {{"ComPort", 2, 2, 9600}, {"ComBaud", 2400, 1, 2400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        fake::Reset();
+        ResetTouchState();
+        fake::RegPutDword(touchtest::kKey, c.stored, c.number);
+        fake::AddComPort(1, 1200);
+        fake::AddComPort(2, 1200);
+        fake::SetDriverPresent(true);
+        RunTouch([&c](HWND d) {
+            EXPECT_TRUE(fake::SerialPort(c.port).open);
+            EXPECT_FALSE(fake::SerialPort(3 - c.port).open);  // the other of the two
+            EXPECT_EQ(fake::SerialPort(c.port).dcb.BaudRate, c.baud);
+            DestroyWindow(d);
+        });
+        EXPECT_TRUE(fake::MessageBoxes().empty());
+    }
 }
 
 // Both start-up failures: the message, the dialog's -1, the hidden window
@@ -302,10 +366,11 @@
 }
 
 TEST_F(TouchTest, APortThatCannotBeOpenedEndsStartUp) {
-    enum Setup { kPort0, kPort9, kNoKey, kHeld, kAbsent, kBadState };
-    const char* names[] = {"ComPort 0", "ComPort 9", "no settings key",
-                           "port held by another program", "port absent", "state refused"};
-    // Each case resets the fake and the program's globals, because all six run inside one test.
+    enum Setup { kPort0, kPortMinus1, kPort9, kNoKey, kHeld, kAbsent, kUnreadable, kBadState };
+    const char* names[] = {"ComPort 0", "ComPort -1", "ComPort 9", "no settings key",
+                           "port held by another program", "port absent", "state unreadable",
+                           "state refused"};
+    // Each case resets the fake and the program's globals, because all eight run inside one test.
     for (int s = kPort0; s <= kBadState; ++s) {
         SCOPED_TRACE(names[s]);
         fake::Reset();
@@ -315,6 +380,10 @@
         HANDLE other = INVALID_HANDLE_VALUE;
         switch (s) {
             case kPort0: fake::RegPutDword(touchtest::kKey, "ComPort", 0); break;
+            // The service holds the number in a signed field, where this is -1.
+            case kPortMinus1:
+                fake::RegPutDword(touchtest::kKey, "ComPort", 0xFFFFFFFF);
+                break;
             // Port 9 is refused even though a COM9 exists, and no CreateFileA is tried for it, as
             // the count check below shows.
             case kPort9: fake::RegPutDword(touchtest::kKey, "ComPort", 9); fake::AddComPort(9); break;
@@ -326,6 +395,11 @@
                 other = CreateFileA("\\\\.\\COM1", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
                 break;
             case kAbsent: fake::RegPutDword(touchtest::kKey, "ComPort", 3); break;
+            // The port opens, but its present state can't be read, so it must be closed again.
+            case kUnreadable:
+                fake::RegPutDword(touchtest::kKey, "ComPort", 1);
+                fake::FailGetCommState(1);
+                break;
             case kBadState:
                 fake::RegPutDword(touchtest::kKey, "ComPort", 1);
                 fake::FailSetCommState(1);
@@ -342,23 +416,31 @@
         EXPECT_EQ(fake::SerialPort(1).open, s == kHeld);
         // Out-of-range ports and a missing key give up before any open; the other cases try
         // exactly once.
-        EXPECT_EQ(fake::CountOf("CreateFileA"), s == kPort0 || s == kPort9 || s == kNoKey ? 0u : 1u);
+        const bool neverTried = s == kPort0 || s == kPortMinus1 || s == kPort9 || s == kNoKey;
+        EXPECT_EQ(fake::CountOf("CreateFileA"), neverTried ? 0u : 1u);
         if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     }
 }
 
 TEST_F(TouchTest, ADriverThatCannotBeLoadedEndsStartUpAndClosesThePort) {
-    InstalledMachine();
-    fake::SetDriverPresent(false);
-    bool scriptRan = false;
-    EXPECT_EQ(RunTouch([&](HWND) { scriptRan = true; }), 0);
-    EXPECT_FALSE(scriptRan);
-    ExpectStartFailure("Cannot Load ZAVIR.VXD", "Load VXD Message");
-    EXPECT_FALSE(fake::SerialPort(1).open);
-    // Message, port closed, dialog ended, hidden window closed.
-    int close = CallIndex("CloseHandle");
-    EXPECT_LT(CallIndex("MessageBoxA"), close);
-    EXPECT_LT(close, CallIndex("EndDialog"));
+    // Whichever port the settings name is the one to be closed.
+    const int ports[] = {1, 2, 8};
+    for (int port : ports) {
+        SCOPED_TRACE(port);
+        fake::Reset();
+        ResetTouchState();
+        InstalledMachine(port, 9600);
+        fake::SetDriverPresent(false);
+        bool scriptRan = false;
+        EXPECT_EQ(RunTouch([&](HWND) { scriptRan = true; }), 0);
+        EXPECT_FALSE(scriptRan);
+        ExpectStartFailure("Cannot Load ZAVIR.VXD", "Load VXD Message");
+        EXPECT_FALSE(fake::SerialPort(port).open);
+        // Message, port closed, dialog ended, hidden window closed.
+        int close = CallIndex("CloseHandle");
+        EXPECT_LT(CallIndex("MessageBoxA"), close);
+        EXPECT_LT(close, CallIndex("EndDialog"));
+    }
 }
 
 TEST_F(TouchTest, ASecondCopyStopsAtThePortTheFirstHolds) {
